The contention test lets eight stations work in one reports folder, but each station checks only its own component. It never checks what another station reads meanwhile. It also never looks at the default after deleting the model that was the default, so a later round in which setting the default gives up can fail although the store behaved correctly. Please have the stations follow the default through a deletion, and cover a station that only reads while the others work: defaults must not go back, lists of deleted models must not lose names, and its own default must stay.

The contention test starts kStations children, and each of them runs Work on a component of its own. In a round, Work reads the default and returns 3 if it is neither expected nor one of the two results for a file in use. Later in the round it checks the list of deleted models and returns 6 if that list is wrong. After that check the round simply ends, and the default is not read again until the next round.

That is a gap, because a deletion has a second effect. By its contract, ExcluiRelatorio clears the default report if it was the deleted model. Nothing after the list check looks at this, so a store that left every default pointing at a deleted model would pass. Worse, nothing there brings expected up to date after the deletion. It probably still holds the number of the last round whose setting succeeded.

An example shows the consequence. Suppose round 1 sets the default to "1" and then deletes model 1, which clears the default. In round 2 another station keeps the file of defaults busy, so SetDefault gives up with kHeldForRecords, which Work tolerates. Default then answers "(null)" while expected is still "1", and Work returns 3. The store did everything right, and the test reports a failure that depends on timing.

With the new lines, Work reads the default again after the deletion of model 1, repeating while the file is in use. It finds "(null)", accepts it because expected is "1" and the round is 1, and takes it over into expected. If setting gives up in round 2, the comparison is "(null)" against "(null)" and the station goes on. The comparison that returns 3 stays as strict as it was; only the value it compares with is now right.

I don't want to demand "(null)" after every deletion. Clearing has to write the file of defaults, and that can probably give up under contention just as setting does, while the deletion itself still succeeds. So the old value is also acceptable if the default was this round's model. If the default was a different model, for example "5" while round 6 could not set its own, deleting model 6 must leave "5" alone, and "(null)" is then a failure. This becomes step 7, and the check for an empty remembered moves to 8, so each number still names one step.

The other gap is the view from outside. All reads in Work concern the component that the same process writes. A reader of somebody else's records is a different case: it has no part in the order of the writes, and it could see a state that the writer never sees. Real stations sharing a folder can read at any moment, so I want one process that does nothing else.

The onlooker cannot know the exact value at any moment, so it needs properties that hold at every moment. A station sets defaults in the order of its rounds, so the numbers an onlooker reads may repeat or skip but never go down. "(null)" is always allowed, because deletions clear the default. Deleted names are given in the order of their deletion, so each list must begin with the list seen before. Watch keeps the last number and the last list for each station and compares them on every look.

Results other than these must not slip through. text::ToInt gives 0 for a text such as "0x80040007", and the remembered rounds start at 1, so an unexpected result for a default ends in return 1. For the lists, a text that starts with "0x" is refused explicitly, since otherwise the first look, with an empty remembered list, would accept it. Only kHeld is passed over there, which is what I expect from a busy list file; for defaults both results count as in use, exactly as Work treats them. I put that pair into InUse because it is now needed in several places.

I considered adding the onlooker to NothingOfAnybodyIsLost, but it needs a file of defaults from the start: I'm not certain what reading gives while that file does not exist. Preparing the file there would take away the situation in which all eight stations meet a fresh folder. A separate test can do the preparation without weakening the existing one. The preparation also gives the onlooker a default "A" under component "09", which must survive everybody else's changes to the shared file.

Both tests need the same crowd, so starting and awaiting the children moves into WorkAll, and the choice between 25 and 2500 rounds moves into Rounds. The children are still started together before the first Wait, and each one is still expected to return 0.

The onlooker must end reliably, even when a station fails. If it waited for the files that successful stations write, one failure would leave it running forever. Instead, the test writes a file named over once WorkAll returns, and Watch makes one more complete look after noticing it. At that point no station is running, so the last look is not disturbed by anybody's locks.

The extra reader makes contention somewhat heavier, and more settings or deletions may find a file in use. Work already tolerates that, and following the default through a deletion matters all the more for it. What the tests should pin down is therefore the default after a deletion in each station, and from outside the order of defaults, the growth of the lists and the untouched default "A", which the test checks once more at the end together with the onlooker's still empty list.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kStations = 8;
+constexpr int kOnlooker = kStations + 1;  // a station that only reads while the others work
 
 std::u16string Number(int number) {
   return text::Utf8ToUtf16(std::to_string(number));
@@ -21,6 +22,8 @@
  protected:
   // Component "01" for station 1 and so on.
   static std::u16string Component(int station) { return u"0" + Number(station); }
+
+  static int Rounds() { return support::LongTests() ? 2500 : 25; }
 
   // Sets defaults and deletes demonstration models of its own component. 0, or the number of the step that went wrong.
   int Work(int station, int rounds) {
@@ -37,7 +40,7 @@
       else if (set != kHeldForRecords)
         return 2;
       found = Default(*store);
-      if (found != expected && found != kHeldForRecords && found != kHeld) return 3;
+      if (found != expected && !InUse(found)) return 3;
       if (Listed(*store).empty()) return 4;
       if (round % 5 == 0) continue;
       if (Delete(*store, name, Model::demonstration) != "0x00000000") return 5;
@@ -50,8 +53,15 @@
         remembered = withThis;
       else if (found != (remembered.empty() ? "(null)" : remembered))
         return 6;
+      // The default goes with its model, unless the file of defaults was in use all the time.
+      do {
+        found = Default(*store);
+      } while (InUse(found));
+      const bool cleared = found == "(null)" && expected == std::to_string(round);
+      if (found != expected && !cleared) return 7;
+      expected = found;
     }
-    if (remembered.empty()) return 7;
+    if (remembered.empty()) return 8;
     // Everybody else is done or will be: now the last word must get through.
     while (SetDefault(*store, Number(rounds)) != "0x00000000") {
     }
@@ -59,24 +69,73 @@
     return 0;
   }
 
-  static constexpr char kHeld[] = "0x80070020";
-  static constexpr char kHeldForRecords[] = "0x80043EEE";
-};
+  // Looks at the records of all stations again and again, the last time once the file `over` exists. No default may go
+  // back to an earlier round, no list may lose a name, and the default of `own` must stay "A". 0, or the number of the
+  // check that failed.
+  int Watch(IZNPL_Relatorio2& own, const std::filesystem::path& over) {
+    std::vector<int> defaults(kStations + 1, 1);
+    std::vector<std::string> lists(kStations + 1);
+    bool last = false;
+    while (!last) {
+      last = std::filesystem::exists(over);
+      for (int station = 1; station <= kStations; ++station) {
+        auto store = ReadyStore(Component(station).c_str());
+        const std::string name = Default(*store);
+        if (name != "(null)" && !InUse(name)) {
+          const int round = text::ToInt(name);  // 0 for an unexpected result
+          if (round < defaults[station]) return 1;
+          defaults[station] = round;
+        }
+        std::string list = Deleted(*store);
+        if (list == kHeld) continue;
+        if (list == "(null)") list.clear();
+        if (list.starts_with("0x") || !list.starts_with(lists[station])) return 2;
+        lists[station] = list;
+      }
+      const std::string name = Default(own);
+      if (name != "A" && !InUse(name)) return 3;
+    }
+    return 0;
+  }
 
-TEST_F(ContentionTest, NothingOfAnybodyIsLost) {
-  const int rounds = support::LongTests() ? 2500 : 25;
-  {
+  // Lets all stations work at once and waits for them.
+  void WorkAll(int rounds) {
     std::vector<std::unique_ptr<support::Child>> stations;
     for (int station = 1; station <= kStations; ++station)
       stations.push_back(std::make_unique<support::Child>([=, this] { return Work(station, rounds); }));
     for (auto& station : stations)
       EXPECT_EQ(station->Wait(), 0);
   }
+
+  // True for the results of reading the default while another station has the file.
+  static bool InUse(const std::string& found) { return found == kHeld || found == kHeldForRecords; }
+
+  static constexpr char kHeld[] = "0x80070020";
+  static constexpr char kHeldForRecords[] = "0x80043EEE";
+};
+
+TEST_F(ContentionTest, NothingOfAnybodyIsLost) {
+  const int rounds = Rounds();
+  WorkAll(rounds);
   for (int station = 1; station <= kStations; ++station) {
     auto store = ReadyStore(Component(station).c_str());
     EXPECT_EQ(Default(*store), std::to_string(rounds));
     EXPECT_EQ(Deleted(*store), support::ReadFile(home_.Data() / std::to_string(station)));
   }
+}
+
+TEST_F(ContentionTest, OnlookerSeesNothingGoBack) {
+  auto store = ReadyStore(Component(kOnlooker).c_str());
+  ASSERT_EQ(WriteModel(*store, u"A", "x"), S_OK);
+  ASSERT_EQ(SetDefault(*store, u"A"), "0x00000000");
+  ASSERT_EQ(Deleted(*store), "(null)");
+  const std::filesystem::path over = home_.Data() / "over";
+  support::Child onlooker([&] { return Watch(*store, over); });
+  WorkAll(Rounds());
+  support::WriteFile(over, "");
+  EXPECT_EQ(onlooker.Wait(), 0);
+  EXPECT_EQ(Default(*store), "A");
+  EXPECT_EQ(Deleted(*store), "(null)");
 }
 
 // A deletion makes the attempts of one opening while another station has the list, and no more: all others wait for it.
